This fixture covers what several processes share through the store, yet most of its cases drive a single store. One heartbeat is even described as coming from a process whose clock is behind, though the same store sends it. A back end that kept heartbeats, sessions or failed tries per process could pass much of this. Please extend the cases so that two stores on one file take turns with heartbeats, the change log and its pages and removal, undone work, sessions and failures. Posted messages should be covered across processes too. The existing expectations must stay.

The fixture owns one `TestStore` on `file`, and its helper `Kept` always reads the change log through that store. So a test can ask what this process sees, but it has no short way to ask what a second process sees. The whole point of the change log is that processes learn from each other, so that second question matters at least as much as the first.

The clearest symptom is the test of the appliance that was found late. Its comment says that the beat at 1119 comes from a process whose clock is behind, but the line below sends it through `store`. If the found state lived only in the memory of the store that settled it, this test would still pass. Sending that beat through a temporary second store makes the comment true, and the expected list stays as it is.

A back end could go wrong in a quiet way here. It could remember a manager's last interval or address, the number of sessions, or a sender's failures inside the process. Each store would then be consistent with itself, and tests on one store would pass. Only two stores that take turns on the same data can tell such a back end from a correct one.

I start with `Kept`. I add an overload that takes the `TestStore` to read through, and let the present form call it with `store`. Every existing call keeps its meaning, and `Kept(other)` reads naturally in the new checks. The alternative is a second store as a fixture member, but then each test would open two stores whether it needs them or not. A local `other` shows which cases are about two processes.

One trap shapes how the checks are written. With `TestStore`, the arrow operator opens a writing unit of work that lasts until the end of the statement. If one `EXPECT_EQ` used `store->` and `other->` together, two writers would be open at the same time, and one would probably wait for the other. So I read one side into a local first, or go through `Kept`, which finishes its unit of work before it returns.

For heartbeats, the two stores alternate on one manager. The first beat at 1005 is an appliance change, and 1065 and 1066 are plain heartbeats because neither the address nor the interval is new. The address `::2` at 1067 is an appliance change, and the other store's 1068 with the same address is a heartbeat. The interval 50 at 1069 is a change again, and 1070 repeats it. A store that compared only with its own beats would word 1065 as "appliance u", because it would be the first beat it knows of. `AddHeartbeat` also returns the number of the manager's heartbeats, so I check that the count runs from 1 to 7 across both stores.

For the log itself, the long test of every change gains a comparison of the second store's list with the first one's. A separate test interleaves the writers: each store adds a manager, `store` deletes the one that `other` added, and `other` adds manager "1" again. That last call has to return true, because the manager exists already, and it leaves "gone 1" and "appliance 1". Both stores must list the same order and agree on `LastChange`.

Undone work is checked from outside as well. After the exception, the second store must see an empty log. It then adds the same manager, and `AddManager` must return false, because no manager with that UUID was ever kept. The first store then lists exactly one "appliance u". This catches a row that survives the rollback even when no change record does.

Paging has to carry over between processes, since an identifier is the only thing a reader needs to remember. The first page of two ends at manager "1". The second store then adds manager "5" and reads the next two entries, which are "2" and "3". The first store goes on from there and gets "4" and "5". So a change that arrives between two pages is neither lost nor repeated.

For removal, three changes get the times 10, 20 and 30, and the second store removes what is older than 30. The first store must then list only "appliance 2", also when it continues from the identifier of an entry that is gone. A later removal with 1000 must leave the newest entry, so the second store still reports the same last identifier. The next change must appear behind it. This is the situation of a reader that falls behind while another process cleans up.

Sessions share one cap. With a cap of 2, `store` adds "a" at 10 and `other` adds "b" at 11, then `other` uses "a" at 12 and `store` adds "c" at 13. The session used longest ago is now "b", so it goes. If the use at 12 were lost, "a" would go instead, and if each process counted its own sessions, none would go. After `other` ends "a", there is room for "d", so "c" stays. Deleting the operator through `other` ends both "c" and "d" for `store`, and a new session for that operator throws `DatabaseError`.

Failures get two additions. In the present test the stored time reaches 530 at now 500. I add a failure from a process whose clock stands at 470. Because 530 is later than 470 and far less than a day ahead, the step of 30 is added to it, which gives 560, whereas counting from that process's own clock would give 500. The new test uses a cap of 2 and ends with "a" at 160, "b" at 140 and "c" at 150, so "b" is forgotten although `other` recorded it, and the table holds two rows.

Posted messages belong here for the same reason: an appliance may repeat a post at a different process, which has to recognise the key. The new test stores a message through one store and reads its digest, event and time through the other. The message is received at 5, so removing what is from before 5 must keep it, while removing what is from before 6 takes it. The event must remain, because `RemoveMessages` is documented to leave events alone.

I keep every number clear of ties. No two sessions share a time of last use when one has to give way, and no two senders share a time when one is forgotten, so the outcome does not depend on how a back end breaks ties. I also leave aside when a listener is called for another process's change, because that depends on whether the back end hears of it at all. The checks rest on what the transaction interface promises, so they should hold for both SQLite and PostgreSQL.

@@ -38,9 +38,11 @@
   }
   // Reads at most 1000 changes after the id `after`, where 0 means from the start, and words them
   // in the order ListChanges returns.
-  std::vector<std::string> Kept(std::int64_t after = 0) {
+  std::vector<std::string> Kept(std::int64_t after = 0) { return Kept(store, after); }
+  // The same as another process reads them, which has `process` open.
+  static std::vector<std::string> Kept(TestStore& process, std::int64_t after = 0) {
     std::vector<std::string> changes;
-    for (const ChangeRecord& one : store->ListChanges({after, 1000})) {
+    for (const ChangeRecord& one : process->ListChanges({after, 1000})) {
       changes.push_back(Worded(one.change));
     }
     return changes;
@@ -71,6 +73,25 @@
                           "appliance u", "heartbeat u 1167", "appliance u", "heartbeat u 1267"));
 }
 
+TEST_F(SharedTest, Heartbeats_at_two_processes_are_judged_as_at_one) {
+  store->AddManager({"u", "name", "{}", 1000, {}}, "t");
+  TestStore other{file};
+  const std::int64_t before = store->LastChange();
+  // Each beat is compared with the one before it, which the other process has taken, and the count
+  // goes on from one process to the other.
+  EXPECT_EQ(store->AddHeartbeat("u", 1005, 60, "::1"), 1);
+  EXPECT_EQ(other->AddHeartbeat("u", 1065, 60, "::1"), 2);
+  EXPECT_EQ(store->AddHeartbeat("u", 1066, 60, ""), 3);
+  EXPECT_EQ(other->AddHeartbeat("u", 1067, 60, "::2"), 4);
+  EXPECT_EQ(store->AddHeartbeat("u", 1068, 60, "::2"), 5);
+  EXPECT_EQ(other->AddHeartbeat("u", 1069, 50, ""), 6);
+  EXPECT_EQ(store->AddHeartbeat("u", 1070, 50, ""), 7);
+  // Only the first beat, the new address at 1067 and the new interval at 1069 tell more.
+  EXPECT_THAT(Kept(before),
+              ElementsAre("appliance u", "heartbeat u 1065", "heartbeat u 1066", "appliance u",
+                          "heartbeat u 1068", "appliance u", "heartbeat u 1070"));
+}
+
 TEST_F(SharedTest, Heartbeat_of_an_appliance_that_was_found_late_tells_more) {
   store->AddManager({"u", "name", "{}", 1000, {}}, "t");
   store->AddHeartbeat("u", 1000, 60, "");
@@ -79,7 +100,7 @@
   EXPECT_EQ(store->Settle(1120, 9), 1);
   const std::int64_t before = store->LastChange();
   // By a process whose clock is behind.
-  store->AddHeartbeat("u", 1119, 60, "");
+  TestStore(file)->AddHeartbeat("u", 1119, 60, "");
   store->AddHeartbeat("u", 1120, 60, "");
   // After Settle, the first beat counts as an appliance change even though its time is earlier.
   // Only the beat after it is a plain heartbeat.
@@ -115,6 +136,9 @@
                                   "document u 0 u", "appliance u", "document u 1 c", "event u 1",
                                   "appliance u", "appliance u", "document u 1 c", "appliance u",
                                   "gone u", "appliance u", "gone u"));
+  // A process that comes later reads the same list.
+  TestStore other{file};
+  EXPECT_EQ(Kept(other), Kept());
 }
 
 TEST_F(SharedTest, Change_of_another_process_is_seen_behind_the_last_one_known) {
@@ -127,6 +151,25 @@
   // LastChange is expected to report the id of the change the other store wrote, not the one this
   // store saw last.
   EXPECT_EQ(store->ListChanges({last, 9}).front().id, store->LastChange());
+}
+
+TEST_F(SharedTest, Changes_of_two_processes_stand_in_one_order_for_both) {
+  TestStore other{file};
+  store->AddManager({"1", "n", "{}", 1, {}}, "t1");
+  other->AddManager({"2", "n", "{}", 1, {}}, "t2");
+  store->DeleteManager("2");
+  // The manager that the first process has added is known here, and is replaced.
+  EXPECT_TRUE(other->AddManager({"1", "n", "{}", 2, {}}, "t3"));
+  store->AddHeartbeat("1", 5, 60, "");
+  other->AddHeartbeat("1", 6, 60, "");
+  const auto order = ElementsAre("appliance 1", "appliance 2", "gone 2", "gone 1", "appliance 1",
+                                 "appliance 1", "heartbeat 1 6");
+  EXPECT_THAT(Kept(), order);
+  EXPECT_THAT(Kept(other), order);
+  // Read in a statement of its own: a statement that used both stores would have two units of work
+  // open at once.
+  const std::int64_t last = store->LastChange();
+  EXPECT_EQ(other->LastChange(), last);
 }
 
 TEST_F(SharedTest, Account_that_goes_changes_appliances_of_which_none_is_named) {
@@ -151,6 +194,12 @@
                std::runtime_error);
   EXPECT_THAT(Kept(), IsEmpty());
   EXPECT_EQ(store->LastChange(), 0);
+  // Another process sees none of it either: to it the manager is a new one, so AddManager returns
+  // false.
+  TestStore other{file};
+  EXPECT_THAT(Kept(other), IsEmpty());
+  EXPECT_FALSE(other->AddManager({"u", "n", "{}", 1, {}}, "u"));
+  EXPECT_THAT(Kept(), ElementsAre("appliance u"));
 }
 
 TEST_F(SharedTest, Changes_are_listed_in_pages) {
@@ -163,6 +212,15 @@
   // KeyOf gives the place after which the next page starts, so the remaining three follow without
   // a repeat.
   EXPECT_THAT(Kept(KeyOf(first.back())), ElementsAre("appliance 2", "appliance 3", "appliance 4"));
+  // The place is as good at another process, and a change that comes between two pages stands at
+  // the end.
+  TestStore other{file};
+  other->AddManager({"5", "n", "{}", 1, {}}, "u5");
+  const auto second = other->ListChanges({KeyOf(first.back()), 2});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].change.manager, "2");
+  EXPECT_EQ(second[1].change.manager, "3");
+  EXPECT_THAT(Kept(KeyOf(second.back())), ElementsAre("appliance 4", "appliance 5"));
 }
 
 TEST_F(SharedTest, Old_changes_go_in_steps_and_the_last_one_stays_known) {
@@ -187,6 +245,28 @@
   EXPECT_FALSE(store->RemoveChanges(1000, 9));
   EXPECT_EQ(Kept().size(), 1u);
   EXPECT_EQ(store->LastChange(), last);
+}
+
+TEST_F(SharedTest, Changes_that_one_process_removes_are_gone_for_the_other) {
+  for (int i = 0; i < 3; ++i)
+    store->AddManager({std::to_string(i), "n", "{}", 1, {}}, "u" + std::to_string(i));
+  // Gives the three changes the times 10, 20 and 30 by their rank in id order.
+  store.Execute(
+      "UPDATE change SET time = "
+      "10 * (SELECT count(*) FROM change AS other WHERE other.id <= change.id)");
+  const std::int64_t first = store->ListChanges({std::nullopt, 1}).front().id;
+  const std::int64_t last = store->LastChange();
+  TestStore other{file};
+  // Times 10 and 20 are older than 30.
+  EXPECT_FALSE(other->RemoveChanges(30, 9));
+  EXPECT_THAT(Kept(), ElementsAre("appliance 2"));
+  // A process that knew the first change last goes on behind it, although it is gone.
+  EXPECT_THAT(Kept(first), ElementsAre("appliance 2"));
+  // The newest change stays, whichever process removes, so that both know where the log goes on.
+  EXPECT_FALSE(store->RemoveChanges(1000, 9));
+  EXPECT_EQ(other->LastChange(), last);
+  other->AddManager({"3", "n", "{}", 1, {}}, "u3");
+  EXPECT_THAT(Kept(last), ElementsAre("appliance 3"));
 }
 
 TEST_F(SharedTest, Changes_from_before_the_clock_was_set_back_go_too) {
@@ -244,6 +324,28 @@
   for (const char* hash : {"a", "d", "e"}) EXPECT_TRUE(store->FindSession(hash)) << hash;
 }
 
+TEST_F(SharedTest, Sessions_at_two_processes_share_one_cap) {
+  store->AddOperator({0, "olga", {}, "t", 1});
+  const std::int64_t olga = store->FindOperator("olga")->id;
+  TestStore other{file};
+  store->AddSession("a", olga, 10, 2);
+  other->AddSession("b", olga, 11, 2);
+  other->UseSession("a", 12);
+  // The cap is 2. Since the other process has used "a" at 12, "b", at 11, is the oldest use.
+  store->AddSession("c", olga, 13, 2);
+  EXPECT_FALSE(other->FindSession("b"));
+  for (const char* hash : {"a", "c"}) EXPECT_TRUE(other->FindSession(hash)) << hash;
+  // A session that ends at one process ends at both, and makes room for another one.
+  other->EndSession("a");
+  EXPECT_FALSE(store->FindSession("a"));
+  other->AddSession("d", olga, 14, 2);
+  for (const char* hash : {"c", "d"}) EXPECT_TRUE(store->FindSession(hash)) << hash;
+  // So do all sessions of an operator whom the other process deletes.
+  other->DeleteOperator("olga");
+  for (const char* hash : {"c", "d"}) EXPECT_FALSE(store->FindSession(hash)) << hash;
+  EXPECT_THROW(store->AddSession("e", olga, 15, 2), DatabaseError);
+}
+
 TEST_F(SharedTest, Failures_add_up_from_now_on) {
   EXPECT_EQ(store->FindFailures("192.0.2.7"), 0);
   // The result is a time. The first failure gives now plus the step, 100 + 30.
@@ -253,6 +355,9 @@
   EXPECT_EQ(store->FindFailures("192.0.2.7"), 160);
   // At 500 the stored 160 has passed, so the sum starts again from now: 530.
   EXPECT_EQ(store->AddFailure("192.0.2.7", 500, 30, 9), 530);
+  // For a process whose clock is behind, at 470, the stored 530 is still to come: 560.
+  EXPECT_EQ(TestStore(file)->AddFailure("192.0.2.7", 470, 30, 9), 560);
+  EXPECT_EQ(store->FindFailures("192.0.2.7"), 560);
   EXPECT_EQ(store->FindFailures("192.0.2.8"), 0);
 }
 
@@ -280,5 +385,40 @@
   EXPECT_EQ(store.Count("failure"), 3);
 }
 
+TEST_F(SharedTest, Senders_at_two_processes_share_one_cap) {
+  TestStore other{file};
+  EXPECT_EQ(store->AddFailure("a", 100, 30, 2), 130);
+  EXPECT_EQ(other->AddFailure("b", 100, 40, 2), 140);
+  EXPECT_EQ(store->AddFailure("a", 100, 30, 2), 160);
+  // Three senders hold a, 160; b, 140; c, 150. With a cap of 2, b goes, for both processes.
+  EXPECT_EQ(store->AddFailure("c", 100, 50, 2), 150);
+  EXPECT_EQ(other->FindFailures("b"), 0);
+  EXPECT_EQ(store->FindFailures("b"), 0);
+  EXPECT_EQ(other->FindFailures("a"), 160);
+  EXPECT_EQ(other->FindFailures("c"), 150);
+  EXPECT_EQ(store.Count("failure"), 2);
+}
+
+TEST_F(SharedTest, Message_that_came_to_one_process_is_known_to_the_other) {
+  store->AddManager({"u", "n", "{}", 1, {}}, "u");
+  store->AddChassis({"c", "u", "{}", 1});
+  const std::int64_t event = store->AddEvent({0, "u", "c", "m", "Alarm", "{}", 1}, "m").id;
+  TestStore other{file};
+  EXPECT_FALSE(other->FindMessage("u", "k"));
+  store->AddMessage("u", {"k", "digest", event, 5});
+  const auto found = other->FindMessage("u", "k");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->digest, "digest");
+  EXPECT_EQ(found->event, event);
+  EXPECT_EQ(found->received, 5);
+  EXPECT_FALSE(other->FindMessage("u", "another"));
+  // It was received at 5, which is not before 5 but before 6.
+  EXPECT_FALSE(other->RemoveMessages(5, 9));
+  EXPECT_TRUE(store->FindMessage("u", "k"));
+  EXPECT_FALSE(other->RemoveMessages(6, 9));
+  EXPECT_FALSE(store->FindMessage("u", "k"));
+  EXPECT_TRUE(store->FindEvent("u", event)) << "the event outlives its message";
+}
+
 }  // namespace
 }  // namespace cloudservice
